The event stream tests prove the pause with a burst 44 events over the channel's capacity. They do not try a burst that just fits, or one that overflows by a single event. They also leave untested where a subscription begins and what happens when a client's connection drops without a close frame. An off-by-one in the lag rule or a leaked receiver could therefore go unnoticed.

Please cover these edges: the exact lag boundary, lag caused by another session's events, early and late joiners, and dropped connections, including clients that are paused or stalled. Existing checks must stay as strict.

The lagging test sends 300 events in one burst to a client subscribed to `kIdA`. It checks that nothing arrives for 500 ms, sends a ping, and then expects the events from index 44 through 299 in order. That is a good test of the pause itself, but it sits well past the point where lagging starts. The summary comment at the top of the file lists the same themes: filtering, the refused GET, the pause, the stalled client, closes and oversized messages. It says nothing about where a subscription starts or about a connection that simply vanishes.

The boundary matters because of how the channel counts. `BroadcastChannel` reports `Lagged` only when the receiver's next sequence number is below the oldest one still held, and the ring holds `kEventChannelCapacity` values, which is 256. A receiver exactly 256 events behind has lost nothing, while one that is 257 behind has lost one event. If that comparison became one event too lenient, a burst of 300 would still pause and still resume at 44, so the present test would keep passing.

Taking a fresh subscription as the example, a burst of 300 makes the oldest held index 44 and the receiver is told it missed 44. With a burst of 256 the oldest index is 0, which equals the receiver's position, so events 0 through 255 should arrive without the client sending anything. With 257 the oldest index is 1 and the receiver is told it missed one. I want the 256 and 257 cases pinned on either side of the line.

For the fitting case, one burst from empty is not quite enough, because the ring has not wrapped yet. I follow it with a second burst of 256 once the client has read the first. By then the receiver stands at 256, and the channel's next sequence number becomes 512, so the oldest held index is again 256 and there is still no lag. This also shows that a stream which has caught up gets the full capacity again, and not only once per connection.

For the overflowing case, I make the first 256 events belong to `kIdB` and only the last one to `kIdA`. The channel knows nothing about sessions, so the loss is counted before any filtering, and a client can be paused by traffic it would never have received. That is surprising enough to deserve a test of its own. The client should see nothing for 500 ms and then receive its single event once it sends a frame.

The present test uses a ping to end the pause, and its comment says that any frame will do. I use a text message in the new overflow case, so the two tests together exercise a control frame and a data frame. I do not go further into unsolicited pongs or fragmented messages, since they say little about the boundary this work is about.

The beginning of a subscription is the next edge. The declaration of `stream_session_events` states that the subscription is taken before the upgrade is answered. A client whose handshake has returned must therefore already be counted, without any polling. If the order were reversed, an event sent right after the handshake could be lost, and a test that always calls `wait_for_receivers` first would hide it. So the new case reads `receiver_count` directly after constructing each `Client`.

The same case shows that there is no replay. The early client connects, events 0 through 2 are sent, the late client connects, and events 3 and 4 follow. The early client must read 0 through 4, and the late one must start at 3. Both watch `kIdA`, so this also checks that two viewers of one session each receive every event sent after they joined, and do not share the events between them.

The last edge is how a stream ends when the client disappears. `Client` offers `close`, which performs the WebSocket closing handshake, but nothing that drops the connection the way a crashed process does. I give it a `disconnect` that closes the lowest layer, the TCP stream, directly. Destroying the `Client` object would have a similar effect, but a named operation makes the intention clear and leaves the object usable in the test's scope.

There are three situations in which a drop can find the stream, and they probably rest on different waits in the server. An idle stream can learn of it only through its read, because nothing is being sent. A stream paused after lagging is waiting for a client frame and must treat the end of the connection as an end, not as something to wait out. A stalled client's stream is probably stuck in a send, which has to fail. In each situation the receiver must leave the channel, and `wait_for_receivers` can observe that from outside.

The idle case keeps a second client on the same session, so the count should go from 2 to 1, and the remaining client must still get events 3 through 5. That separates ending one stream from disturbing its neighbours. For the stalled case I first check that the stream stays subscribed for 200 ms while the client is merely slow. Otherwise a server that gave up on slow clients at once would pass for the wrong reason. The burst is 40 events of 256 KiB against a 4096-byte receive buffer, which is the kind of load needed to make the sends back up.

Most of these cases build a numbered run of events and then read a numbered run back, so I put both into small helpers instead of writing the loops again. The lagging test can use them as well, which keeps one definition of "arrives in order". The capacity appears as an `int` in several places now, so it gets a single named constant and the casts go away.

One detail needs care when moving the loop out. In the present test, `ASSERT_TRUE(read.text)` and `ASSERT_EQ` inside the loop abort the whole test at the first mismatch. In a helper function, a failed `ASSERT` only returns from that helper, and the test would run on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the original strictness. The failing index is still printed, because the helper keeps the `<< i`.

Timing is the usual risk in tests like these. Each burst runs inside one handler on the relay's thread, so the lag arithmetic does not depend on scheduling. Positive expectations rely on the existing 10 s deadlines and return as soon as the condition holds. Only the quiet periods cost fixed time: 500 ms for the overflow case, and 200 ms each for the paused and stalled drops. All of this concerns the tests alone. The server's behaviour does not change, and every check in the lagging test keeps its values.

@@ -4,8 +4,9 @@
  * events into the shared channel through send_burst and watches receiver_count to learn when
  * streams have subscribed or gone. Client is a blocking-style WebSocket client that drives its own
  * io_context in deadline-bounded steps. The cases cover which events reach which client, the
- * refusal of a plain GET, the pause after lagging, independence from a stalled client, and how
- * client closes and oversized messages end a stream.
+ * refusal of a plain GET, where a subscription begins, the exact point at which a stream lags and
+ * the pause that follows, independence from a stalled client, and how client closes, dropped
+ * connections and oversized messages end a stream.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
 std::string event_for(const std::string& id, int n, std::size_t padding = 0) {
   return R"({"event":"session.stats","data":{"session_id":")" + id + R"(","n":)" + std::to_string(n) +
          R"(,"pad":")" + std::string(padding, 'x') + R"("}})";
+}
+
+// The channel's capacity in the type the events are numbered with.
+constexpr int kCapacity = static_cast<int>(kEventChannelCapacity);
+
+// The events of one session numbered from `first` up to, but not including, `last`.
+std::vector<std::string> events_for(const std::string& id, int first, int last) {
+  std::vector<std::string> events;
+  for (int i = first; i < last; ++i) events.push_back(event_for(id, i));
+  return events;
 }
 
 // The relay side: one thread, so a burst of sends posted to it cannot interleave with the streams.
@@ -160,6 +171,8 @@
   void close() {
     write_op([this](auto done) { ws_.async_close(websocket::close_code::normal, done); });
   }
+  // Drops the TCP connection without a close frame, as a client that crashes does.
+  void disconnect() { beast::get_lowest_layer(ws_).close(); }
   // Runs the pending read, if any, for a while (pongs are counted inside it).
   void pump(std::chrono::milliseconds timeout) {
     // A condition that never holds runs the context for the whole timeout, letting a pending read
@@ -198,6 +211,16 @@
   bool reading_ = false;
   std::optional<beast::error_code> result_;
 };
+
+// The client's next messages must be exactly events_for(id, first, last), in that order. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and not only this function.
+void expect_events(Client& client, const std::string& id, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    auto read = client.read();
+    ASSERT_TRUE(read.text) << i;
+    ASSERT_EQ(*read.text, event_for(id, i));
+  }
+}
 
 }  // namespace
 
@@ -287,9 +310,7 @@
   EventServer server;
   Client client(server.port(), kIdA);
   ASSERT_TRUE(server.wait_for_receivers(1));
-  std::vector<std::string> burst;
-  for (int i = 0; i < 300; ++i) burst.push_back(event_for(kIdA, i));
-  server.send_burst(burst);  // 44 more than the channel holds
+  server.send_burst(events_for(kIdA, 0, 300));  // 44 more than the channel holds
 
   // After the lag the stream holds everything back, so nothing arrives although 256 events are
   // still queued.
@@ -298,16 +319,93 @@
   // Any frame from the client, here a ping, lets the stream resume.
   client.ping();
   // Resumes with the oldest event the channel still holds.
-  for (int i = 300 - static_cast<int>(kEventChannelCapacity); i < 300; ++i) {
-    // 300 minus the capacity of 256 gives 44, the first index still held; indexes 44 through 299
-    // must arrive in order.
-    auto read = client.read();
-    ASSERT_TRUE(read.text) << i;
-    ASSERT_EQ(*read.text, event_for(kIdA, i));
-  }
+  // 300 minus the capacity of 256 gives 44, the first index still held; indexes 44 through 299
+  // must arrive in order.
+  ASSERT_NO_FATAL_FAILURE(expect_events(client, kIdA, 300 - kCapacity, 300));
   server.send_burst({event_for(kIdA, 300)});
   EXPECT_EQ(client.read().text, event_for(kIdA, 300));
   EXPECT_EQ(client.pongs, 1);
+}
+
+TEST(EventStream, ABurstThatJustFillsTheChannelIsForwardedWithoutAPause) {
+  EventServer server;
+  Client client(server.port(), kIdA);
+  ASSERT_TRUE(server.wait_for_receivers(1));
+  // A full channel has lost nothing yet, so the client need not send a frame.
+  server.send_burst(events_for(kIdA, 0, kCapacity));
+  ASSERT_NO_FATAL_FAILURE(expect_events(client, kIdA, 0, kCapacity));
+  // Once caught up, the stream can fall behind by the whole capacity again.
+  server.send_burst(events_for(kIdA, kCapacity, 2 * kCapacity));
+  ASSERT_NO_FATAL_FAILURE(expect_events(client, kIdA, kCapacity, 2 * kCapacity));
+}
+
+TEST(EventStream, OtherSessionsEventsCanMakeAStreamLag) {
+  EventServer server;
+  Client client(server.port(), kIdA);
+  ASSERT_TRUE(server.wait_for_receivers(1));
+  // One event more than the channel holds. The lost one is not the client's, but losses are counted
+  // before the filter, so the stream pauses all the same.
+  auto burst = events_for(kIdB, 0, kCapacity);
+  burst.push_back(event_for(kIdA, 0));
+  server.send_burst(std::move(burst));
+  auto quiet = client.read(500ms);
+  EXPECT_FALSE(quiet.text || quiet.end);
+  // A text message ends the pause as a ping does.
+  client.send_text("resume");
+  EXPECT_EQ(client.read().text, event_for(kIdA, 0));
+}
+
+TEST(EventStream, StartsWithTheFirstEventSentAfterTheHandshake) {
+  EventServer server;
+  // The subscription is taken before the upgrade is answered, so it is counted without any waiting
+  // once the handshake has returned.
+  Client early(server.port(), kIdA);
+  EXPECT_EQ(server.state().events->receiver_count(), 1u);
+  server.send_burst(events_for(kIdA, 0, 3));
+  Client late(server.port(), kIdA);
+  EXPECT_EQ(server.state().events->receiver_count(), 2u);
+  server.send_burst(events_for(kIdA, 3, 5));
+  // Earlier events are not replayed to the late client; later ones reach both.
+  ASSERT_NO_FATAL_FAILURE(expect_events(early, kIdA, 0, 5));
+  ASSERT_NO_FATAL_FAILURE(expect_events(late, kIdA, 3, 5));
+}
+
+TEST(EventStream, ADroppedConnectionEndsOnlyItsOwnStream) {
+  EventServer server;
+  Client dropped(server.port(), kIdA), kept(server.port(), kIdA);
+  ASSERT_TRUE(server.wait_for_receivers(2));
+  server.send_burst(events_for(kIdA, 0, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_events(dropped, kIdA, 0, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_events(kept, kIdA, 0, 3));
+  // Nothing is sent after the drop, so no failing send can reveal it.
+  dropped.disconnect();
+  ASSERT_TRUE(server.wait_for_receivers(1));
+  server.send_burst(events_for(kIdA, 3, 6));
+  ASSERT_NO_FATAL_FAILURE(expect_events(kept, kIdA, 3, 6));
+}
+
+TEST(EventStream, AStreamPausedAfterLaggingEndsWithItsConnection) {
+  EventServer server;
+  Client client(server.port(), kIdA);
+  ASSERT_TRUE(server.wait_for_receivers(1));
+  server.send_burst(events_for(kIdA, 0, kCapacity + 1));
+  auto quiet = client.read(200ms);
+  EXPECT_FALSE(quiet.text || quiet.end);
+  client.disconnect();
+  EXPECT_TRUE(server.wait_for_receivers(0));
+}
+
+TEST(EventStream, AStalledClientsStreamEndsWithItsConnection) {
+  EventServer server;
+  Client stalled(server.port(), kIdA, 4096);
+  ASSERT_TRUE(server.wait_for_receivers(1));
+  std::vector<std::string> big;
+  for (int i = 0; i < 40; ++i) big.push_back(event_for(kIdA, i, 256 * 1024));
+  server.send_burst(std::move(big));
+  // Being slow does not end the stream; losing the connection does.
+  EXPECT_FALSE(server.wait_for_receivers(0, 200ms));
+  stalled.disconnect();
+  EXPECT_TRUE(server.wait_for_receivers(0));
 }
 
 TEST(EventStream, AStalledClientDoesNotHoldUpOthers) {
